Starts that come due while the machine is suspended for longer than the grace time vanish today: they are not sent, logged or kept as missed. The next accepted client hears of starts dropped for want of a client, but not of these, so the user never learns that a scheduled recording did not run. While the daemon is running, please treat enabled tasks' starts that the clock passes in this way, going back at most a week, as missed ones: marked as fired and told to the next accepted client in the existing message. Starts still within the grace time must fire as before.

onTick calls TaskSchedule::due with the task list, m_lastChecked, the current time and m_graceSeconds, and then moves m_lastChecked to now. The contract of due is that it returns starts in (lastChecked, now] that are not older than the grace time. In normal running two ticks are about a second apart, so the grace limit almost never excludes anything. After a suspend or a large forward clock step, the interval between two ticks can be hours long, and then the limit matters.

Take a daily task at 03:00:00, a grace of 120 s, a last tick at 01:00:00 and a resume at 08:00:00. The 03:00:00 start lies in the interval but is five hours old, so due leaves it out. onTick then sets m_lastChecked to 08:00:00, and no later tick looks at that start again. It never reaches m_held, so the loop that moves old held starts to m_missed never sees it either. Nothing is logged, and nothing is kept for the client.

A start that found no client and outlived the grace time is treated better: it gets a log line, a fired mark and an entry in m_missed. To the user the two cases are the same, because a planned recording did not happen. The right outcome is therefore to put the slept-through start on the path that already exists. m_missed is already told to the next accepted client as missedStarts, with a name and a date per start, so the message keeps its form.

I could widen what due returns, but its rule is shared and its result means "send this now", which is wrong for a start that is five hours old. Adding a member to TaskFiring would touch the header for something that needs no state. TaskSchedule::starts already lists the starts of one task in (after, until], so a file-local function, sleptThrough, can do the work from the task list, the two times, the grace and the due list.

The interval it searches ends at now minus the grace time. For the example that is 07:58:00, so the search covers 01:00:00 to 07:58:00 and finds 03:00:00. If the machine resumes at 03:01:30 instead, the end is 02:59:30, the search finds nothing, and due still hands over the start for normal delivery. On an ordinary tick with a grace of 120 s, the end lies before m_lastChecked and the function returns at once, so the usual second costs almost nothing.

The boundary needs care. At a resume at 03:02:00 the start is exactly 120 s old. It falls inside my interval, whose end is inclusive, and due may return it as well, since it is not older than the grace. Guessing how due rounds would risk either a gap or a start that is both fired and reported as missed. So sleptThrough takes the due list and leaves out any start that is already in it, which settles the boundary whichever way due decides.

The fired mark matters too. If the clock is set back and later jumps forward, the interval can include starts that already ran. StoredTask carries lastFired, so starts at or before a valid mark are skipped. I also skip disabled tasks explicitly. The schedule says that only enabled tasks start, but I would rather not depend on whether starts applies that rule itself or leaves it to its callers.

A forward step can be enormous, for instance when a machine boots with a dead hardware clock and the time is corrected by years. A repeating task would then yield a huge number of starts and push useful entries out of m_missed, which holds at most kMaxMissed. I limit the look-back to seven days with a constant. After a suspend of three weeks, a daily task reports its last week of starts, which is enough to tell the user what happened. If the grace were ever longer than a week, the lower limit would pass the upper one, and the function returns an empty list.

Order within onTick is the other thing to settle. Today the due starts are delivered first and old held starts are dropped afterwards. Suppose yesterday's start of a task is still held, today's start was slept through, and another is due. The fired mark should move from the oldest to the newest. I therefore drop old held starts first, handle the slept-through ones next, and deliver the due ones last. The mark then ends on the newest start, and a held start that has just been dropped and marked is not found a second time by the search.

Moving the held loop ahead of delivery should not change which starts it drops. A start that this tick adds to m_held comes from due, so it is not older than the grace, and the loop keeps anything whose secsTo(now) is at most m_graceSeconds. The loop itself keeps its backward direction and its log text. Its last steps, namely the fired mark, the size limit and the append, are now needed twice, so they become a small lambda in onTick. A lambda fits because Held is private to the class and a free function could not name it.

The update of m_lastChecked has to come after the search, since the search needs the time of the previous tick. The first tick is a separate case. m_lastChecked is invalid then, and the daemon does not know when it last ran, so sleptThrough returns nothing and due alone reaches back over the grace time. Starts missed during a longer daemon outage stay outside this change, and the comment in start should say so.

One limit I accept is the moment of telling. If the application stays connected across the suspend, the entry waits until a client is next accepted, because the wire describes missedStarts as told at that point. Sending it in the middle of a connection might surprise the application, and I would have to check its handling first. The single flush at the end of the tick still covers the new fired marks.

A test should pin down the five-hour case: one missed entry dated 03:00:00, no perform message, and a fired mark on the task. It should also check that a resume 90 s after the start fires normally, that a start exactly 120 s old is either fired or reported but not both, and that a disabled task reports nothing. DaemonClock runs on at normal speed from its start, so a jump probably has to be produced by pausing the daemon process with a short grace.

@@ -1,7 +1,8 @@
 /*
  * Each second, onTick asks TaskSchedule which tasks fell due since the previous tick and sends
  * each start to the client through TaskServer. A start that finds no client goes to m_held. Held
- * starts older than the grace time move to m_missed and are marked fired in TaskStore. When the
+ * starts older than the grace time move to m_missed and are marked fired in TaskStore. Starts that
+ * the clock passed by more than the grace time between two ticks (a suspend) go there too. When the
  * server accepts a client, the held starts are delivered, and the damaged-file notice and the
  * missed starts are each sent to that client. The store is flushed after every pass.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 constexpr int kTickMs = 1000;
@@ -24,6 +26,40 @@
 constexpr int kSoonSeconds = 60;
 // Dropped starts kept for the next client; older ones beyond this are forgotten.
 constexpr int kMaxMissed = 1000;
+// How far back starts that were slept through are looked for; a clock set right after years would
+// otherwise bring up every start in between.
+constexpr int kSleptDays = 7;
+
+// The starts that no tick saw in time because the clock jumped over them, as in a suspend: after
+// `lastChecked`, at least the grace time old, later than the task's fired mark and not in `due`.
+// Empty when `lastChecked` is invalid.
+QVector<TaskSchedule::Due> sleptThrough(const QVector<StoredTask>& tasks, const QDateTime& lastChecked,
+                                        const QDateTime& now, int graceSeconds,
+                                        const QVector<TaskSchedule::Due>& due)
+{
+    QVector<TaskSchedule::Due> slept;
+    const QDateTime from = qMax(lastChecked, now.addDays(-kSleptDays));
+    const QDateTime until = now.addSecs(-graceSeconds);
+    if (!lastChecked.isValid() || from >= until)
+        return slept;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const StoredTask& task = tasks.at(i);
+        if (!task.enable)
+            continue;
+        const QVector<QDateTime> starts = TaskSchedule::starts(task, from, until);
+        for (const QDateTime& start : starts) {
+            if (task.lastFired.isValid() && start <= task.lastFired)
+                continue;
+            // A start exactly as old as the grace time may still be due; it is fired, not missed.
+            const auto isThisStart = [i, &start](const TaskSchedule::Due& item) {
+                return item.index == i && item.start == start;
+            };
+            if (std::none_of(due.cbegin(), due.cend(), isThisStart))
+                slept.append(TaskSchedule::Due{i, start});
+        }
+    }
+    return slept;
+}
 } // namespace
 
 TaskFiring::TaskFiring(TaskStore* store, TaskServer* server, const DaemonClock* clock, int graceSeconds,
@@ -47,7 +83,8 @@
     m_tick.start();
     m_ping.start();
     // The first tick runs at once; m_lastChecked is still invalid, so due() reaches back the whole
-    // grace time for starts missed while the daemon was down.
+    // grace time for starts missed while the daemon was down. Older ones are not reported: there is
+    // no earlier tick to tell since when they were missed.
     onTick();
 }
 
@@ -60,6 +97,36 @@
 {
     const QDateTime now = m_clock->now();
     const QVector<TaskSchedule::Due> due = TaskSchedule::due(m_store->tasks(), m_lastChecked, now, m_graceSeconds);
+    const auto drop = [this](const Held& dropped) {
+        // A dropped start gets the task's fired mark as if it had run, so it is not found again.
+        markFired(dropped);
+        // The oldest missed start is forgotten first, which keeps at most kMaxMissed of them.
+        if (m_missed.size() == kMaxMissed)
+            m_missed.removeFirst();
+        m_missed.append(dropped);
+    };
+    // Old held starts are dropped first, then those slept through, and the due ones are delivered
+    // last, so that the fired mark of a task ends on its newest start.
+    // The loop goes backwards so that takeAt(i) does not shift the entries still to be visited.
+    for (int i = m_held.size() - 1; i >= 0; --i) {
+        // With a grace of 120 s, a start at 10:00:00 is kept through 10:02:00 (secsTo 120) and
+        // dropped from 10:02:01 on.
+        if (m_held.at(i).start.secsTo(now) <= m_graceSeconds)
+            continue;
+        Log("TaskDaemon", 2, "task \"%s\" due at %s dropped: no client connected within %d s",
+            qUtf8Printable(m_held.at(i).name), qUtf8Printable(taskwire::dateText(m_held.at(i).start)),
+            m_graceSeconds);
+        drop(m_held.takeAt(i));
+    }
+    const QVector<TaskSchedule::Due> slept =
+        sleptThrough(m_store->tasks(), m_lastChecked, now, m_graceSeconds, due);
+    for (const TaskSchedule::Due& item : slept) {
+        // The recording text stays empty: a missed start is only told, never sent.
+        const Held missed{m_store->tasks().at(item.index).name, item.start, QString()};
+        Log("TaskDaemon", 2, "task \"%s\" due at %s missed: the clock jumped past it and its %d s of grace",
+            qUtf8Printable(missed.name), qUtf8Printable(taskwire::dateText(missed.start)), m_graceSeconds);
+        drop(missed);
+    }
     // Moving the mark every tick makes the next tick look only at starts after this one, so a
     // start is found by one tick only.
     m_lastChecked = now;
@@ -71,23 +138,6 @@
         Log("TaskDaemon", 2, "task \"%s\" is due at %s with no client connected; held for %d s",
             qUtf8Printable(held.name), qUtf8Printable(taskwire::dateText(held.start)), m_graceSeconds);
         m_held.append(held);
-    }
-    // The loop goes backwards so that takeAt(i) does not shift the entries still to be visited.
-    for (int i = m_held.size() - 1; i >= 0; --i) {
-        // With a grace of 120 s, a start at 10:00:00 is kept through 10:02:00 (secsTo 120) and
-        // dropped from 10:02:01 on.
-        if (m_held.at(i).start.secsTo(now) <= m_graceSeconds)
-            continue;
-        Log("TaskDaemon", 2, "task \"%s\" due at %s dropped: no client connected within %d s",
-            qUtf8Printable(m_held.at(i).name), qUtf8Printable(taskwire::dateText(m_held.at(i).start)),
-            m_graceSeconds);
-        const Held dropped = m_held.takeAt(i);
-        // A dropped start gets the task's fired mark as if it had run, so it is not found again.
-        markFired(dropped);
-        // The oldest missed start is forgotten first, which keeps at most kMaxMissed of them.
-        if (m_missed.size() == kMaxMissed)
-            m_missed.removeFirst();
-        m_missed.append(dropped);
     }
     // A single flush covers every fired mark set during this tick.
     m_store->flush();
